When RRC-based BWP switching is enabled, cell set-up picks one edge of the PRBs that the UL BWPs share and tries to put the BWP-switch PUCCH resource there. If that edge is full, for instance because of reserved UL PRBs, the process ends with a configuration error even when the opposite shared edge still has room. Set-up should use the opposite edge in that case, print a warning on standard error that says where the resource went, and go on. It should still stop with the present error when neither edge has room. Cells whose preferred edge has room must keep their current placement.

Step 4 of nr_cell_pucch_setup() looks for the highest start h and the lowest end e among the BWPs, and keeps the two BWPs that set these limits in t and o. It then compares h with cell->n_rb_ul - e and stores one choice in the cell: BWP t with NR_PUCCH_PLACE_LOWER, or BWP o with NR_PUCCH_PLACE_UPPER. The candidate that loses the comparison is forgotten when the block ends.

Step 7 then makes a single call to nr_pucch_rsc_alloc() with that BWP and that edge. A negative result goes straight to config_error_exit(). The comparison in step 4 only looks at geometry, so it cannot know whether the preferred edge has any free PRB left. The switch resource is also the last one to be placed, after the reserved PRBs, the common resources and the HARQ-ACK pools, so it gets whatever those have left over.

Take a carrier of 106 RBs with BWPs [0, 106) and [10, 60). Here h is 10 and e is 60, and since 10 is less than 46, the lower edge of the second BWP is chosen. Suppose the reserved UL PRBs cover all the positions the allocator may use at that edge. Today the call returns -1 and the process ends with "Could not alloc BWP-switch PUCCH resource in BWP #%d", even if PRB 59, at the upper shared edge, is free. With the change, the second attempt uses BWP o, which is also the second BWP here, with NR_PUCCH_PLACE_UPPER. It gets PRB 59 or the nearest free position inwards, and start-up goes on with one new warning.

With the same BWPs and a free PRB 10, the first attempt succeeds exactly as it does now. The second attempt is not made, no new warning appears, and the cell fields keep the values from step 4. This matters because the placement decides the PRBs that UEs are configured with, so a configuration that starts today must not move.

The opposite edge is a natural second candidate because step 4 has already worked it out. The PRBs from h up to e are common to the non-RedCap BWPs, and both ends of that range are computed in the same loop. I could call the allocator with NR_PUCCH_PLACE_BOTH instead, but that would let the resource hop, and the code below relies on prb[0] alone to describe its position. It would also take both edges from one BWP, although the two shared edges may belong to different BWPs. Moving the switch resource ahead of the HARQ-ACK pools would also find room where those pools are what fills the edge, but it would change the placement in cells that start without trouble today.

The attempt itself goes into a small static helper, switch_rsc_alloc(), which takes a BWP index and an edge. It fills the switch entry of that BWP's pool and, only on success, writes pucch_switch_bwp and pucch_switch_place. Those two fields then always name the real owner and its edge once step 7 is through. That is important because the copy loop skips the owner by comparing with tb, so tb has to be read from the cell after the attempts and not before them.

When the owner changes, the BWP that was preferred at first becomes an ordinary receiver of the copy. Its switch entry exists, because every non-RedCap pool gets one, and step 4 never picks a RedCap BWP for either edge. The PUCCH region check further down probably depends on pucch_switch_place and so measures from the new edge. It may well print its own warning in a wide BWP, which is correct.

If both attempts fail, I keep the error text and let it name the BWP of the preferred edge, as now. The new warning names both edges and both BWPs, since an operator who reserved PRBs at one edge will want to know why the resource appears at the other. The comment above the function says that any failed allocation ends the program, which would no longer hold for the switch resource, so it has to be reworded.

One point still has to be checked: the allocator probably bounds its positions by the BWP it is given, not by the shared range. With a very narrow overlap, a position some PRBs inwards could then leave another BWP. The same question exists for the preferred edge today, so the second attempt adds no new kind of risk.

A test should reserve the PRBs at the lower shared edge without frequency hopping, run the set-up, and check three things: the owner is BWP o, its entry is allocated at the upper edge, and the other BWP's copy has the same PRB with allocated at 0. A second case with both edges reserved should still exit with the present message, and a third with nothing reserved should pin the current placement.

@@ -125,6 +125,21 @@
     // The SRS pattern covers 20 ms while the grid may be longer, so the slot wraps: at ul_mu 1
     // there are 40 entries and slot 45 reads entry 5.
     return cell->srs.symbols[slot % (20 << cell->ul_mu)];
+}
+
+// Places the BWP-switch resource at edge `place` of UL BWP b, in the switch entry of that BWP's
+// pool. On success the cell records b and the edge as the resource's owner and 0 is returned; -1
+// means that the edge has no room, and leaves the cell as it was.
+int
+switch_rsc_alloc(NrCell *cell, int b, int place, int short_fmt)
+{
+    const NrPucchPool *pl = &cell->pucch_pool[b];
+    if (nr_pucch_rsc_alloc(cell, &cell->ul_bwp[b], &pl->rsc[pl->switch_idx], 1, short_fmt, nullptr,
+                           1, place) < 0)
+        return -1;
+    cell->pucch_switch_bwp = (int8_t)b;
+    cell->pucch_switch_place = (uint8_t)place;
+    return 0;
 }
 
 } // namespace
@@ -609,7 +624,8 @@
 
 // The order decides who gets which PRBs. Blocked symbols and PRBs come first, then the common
 // resources with their fixed places, then the searched HARQ-ACK pools, and last the switch
-// resource. Any allocation that fails ends the program with a configuration error.
+// resource. The switch resource has a second edge to fall back on; apart from that, any allocation
+// that fails ends the program with a configuration error.
 void
 nr_cell_pucch_setup(NrCell *cell)
 {
@@ -623,7 +639,9 @@
     nr_pucch_grid_reserve_prbs(cell, cell->svc.reserved_ul_prbs, cell->svc.n_reserved_ul_prbs);
 
     // 4. The BWP-switch resource: in the BWP that starts highest (lower
-    // edge) or ends lowest (upper edge), whichever edge lies further in.
+    // edge) or ends lowest (upper edge), whichever edge lies further in. The
+    // other of these two edges is kept as the alternative for step 7.
+    int alt_bwp = -1, alt_place = NR_PUCCH_PLACE_BOTH;
     const bool with_switch = cell->allow_rrc_bwp_switch && cell->sa;
     if (with_switch) {
         // h and e become the highest start and the lowest end of the BWPs, so [h, e) is the part
@@ -653,9 +671,13 @@
             if (h < cell->n_rb_ul - e) {
                 cell->pucch_switch_bwp = (int8_t)t;
                 cell->pucch_switch_place = NR_PUCCH_PLACE_LOWER;
+                alt_bwp = o;
+                alt_place = NR_PUCCH_PLACE_UPPER;
             } else {
                 cell->pucch_switch_bwp = (int8_t)o;
                 cell->pucch_switch_place = NR_PUCCH_PLACE_UPPER;
+                alt_bwp = t;
+                alt_place = NR_PUCCH_PLACE_LOWER;
             }
         }
     }
@@ -716,14 +738,24 @@
     // 7. The BWP-switch resource, copied (without its grid place) into the
     // other BWPs.
     if (cell->pucch_switch_bwp >= 0) {
-        const int tb = cell->pucch_switch_bwp;
-        NrUlBwp *w = &cell->ul_bwp[tb];
-        NrPucchPool *pl = &cell->pucch_pool[tb];
-        NrPucchRsc *sr = &pl->rsc[pl->switch_idx];
+        const int pref = cell->pucch_switch_bwp;
         // The single-edge placement also means that this resource never hops, so prb[0] alone
         // describes its position below.
-        if (nr_pucch_rsc_alloc(cell, w, sr, 1, short_fmt, nullptr, 1, cell->pucch_switch_place) < 0)
-            config_error_exit("Could not alloc BWP-switch PUCCH resource in BWP #%d", w->bwp_id);
+        if (switch_rsc_alloc(cell, pref, cell->pucch_switch_place, short_fmt) < 0) {
+            // The preferred edge is full, so the other end of the shared PRBs is tried.
+            if (switch_rsc_alloc(cell, alt_bwp, alt_place, short_fmt) < 0)
+                config_error_exit("Could not alloc BWP-switch PUCCH resource in BWP #%d",
+                                  cell->ul_bwp[pref].bwp_id);
+            const bool to_upper = alt_place == NR_PUCCH_PLACE_UPPER;
+            fprintf(stderr,
+                    "warning: no room for the RRC BWP-switch PUCCH resource at the %s edge of BWP "
+                    "#%d, using the %s edge of BWP #%d\n",
+                    to_upper ? "lower" : "upper", cell->ul_bwp[pref].bwp_id,
+                    to_upper ? "upper" : "lower", cell->ul_bwp[alt_bwp].bwp_id);
+        }
+        // The owner is read only now, since the fallback may have changed it.
+        const int tb = cell->pucch_switch_bwp;
+        const NrPucchRsc *sr = &cell->pucch_pool[tb].rsc[cell->pucch_pool[tb].switch_idx];
         for (int b = 0; b < cell->ul_bwp_count; b++) {
             // Skips the owner and the BWPs without a switch entry, which are the RedCap ones.
             if (b == tb || cell->pucch_pool[b].switch_idx < 0)
